The extrasystole description tests check some promises for one class of beats only. That a grouping finding is only raised is tested for ventricular beats alone, and the aberrant grouping test ignores the polytopy, polymorphism and escape findings. Nothing checks that a description leaves the other classes' findings alone, or that a normal row yields none. The P wave hidden in the preceding T has a positive case but no negative ones, and dominant-code ties are untested. Please extend the tests to cover these, including the group code left for the row, and keep the existing expectations.

The functions under test describe three classes of extrasystoles: ventricular, aberrant and supraventricular. They write to separate groups of entries in Tp0 and share one convention for the grouping value: 2 for single, 3 for trigeminy, 4 for bigeminy, 5 for pairs. The header of the unit states that this grouping is only ever raised, for every class. The present test GroupingIsOnlyRaised proves it for ftVExtrasystole alone, so a mistake in the aberrant or supraventricular description would pass unnoticed.

The present version of that test is also weak for the class it does cover. It loads the codes 0, 4, 0, 0 with the default intervals, sets ftVExtrasystole to 5, and expects 5 afterwards. A description that never wrote the grouping at all would satisfy that expectation. I therefore want the opposite direction as well: a preset of 2 followed by a pair must give 5.

There is a second value next to the Tp0 entry. Ekstr, AbEctopy and SVEctopy hold the group code of the row described last, whereas Tp0 keeps the highest code so far. The two differ when a row with a single extrasystole follows a stronger finding, and that is the situation worth pinning down. With Tp0 preset to 5 and one early beat in the row, Tp0 stays at 5 while the group code of the row is 2.

The three classes follow the same rules, so I prefer a small table over three copies of each test. Each entry holds the description function, the cycle code (4, 5 or 1), a way to read the group code of the row, and the list of findings with the grouping first. The alternative is to repeat the ventricular test under two more names, but then the classes can drift apart again, which is the weakness I am fixing. Class-specific behaviour, such as the difference between ventricular and aberrant pattern counts, stays in its own tests.

For the raise-only test I change the row slightly. The beat now comes after 140 samples and the following interval is 260, against a normal RR of 200. This makes it an unambiguous early beat, which I need because the group code of the row is now checked too. The preset of 5 and the expectation of 5 for ventricular beats are kept, so the old promise is still tested, only on a clearer row.

The findings belong to disjoint entries of Tp0, and nothing verifies that at present. I load one row with a supraventricular, a ventricular and an aberrant beat, codes 0, 1, 0, 0, 4, 0, 0, 5, 0, and run one description at a time on a fresh load. The findings of the other two classes must remain at 1, which is the value that the opening clear of stage 4 gives them. A description that wrote to a neighbouring index would fail here.

In that mixed row I only require the described class's own grouping to be at least 2. I do not fix the exact value, because a supraventricular beat can complete an aberrant pattern, and beats of different classes may therefore influence the count. The purpose of the check is to show that the description has seen its beat. Without it, a function that did nothing would also leave the other classes alone and pass.

A row of normal cycles is the simplest negative case. With five cycles of code 0 and equal intervals, all three descriptions run one after another and every finding in the table must still be 1. The table lists the entries that the header documents as outputs. ftAbEarly and ftSvEscape are left out on purpose, since the header assigns them to none of these functions and I do not want to invent a promise for them.

The aberrant grouping test gets the companion checks. Its beats come 140 samples after the previous one and every QRS has the same shape, so ftAbPolytopic, ftAbPolymorphic and ftAbEscape should all stay at 1, and AbEctopy should equal the expected grouping. I do not add positive cases for aberrant polytopy or late aberrant beats. The limits that apply there are not written down in the header, and borrowing them from the ventricular cases would be a guess.

The parasystole test checks the grouping in its first section but not in the other two, although all three rows carry the same codes. The grouping depends on the order of the codes, so it should be 3 in each of them. I add that expectation to the section with the scaled QRS and to the one with equal couplings. The latter also gets ftVPolymorphic equal to 1, because no QRS there is scaled.

The hidden P wave has one case today: the T of cycle 2 is 2 mm higher in all twelve leads and ends 20 samples before the QRS of cycle 3, which gives ftSvEarly equal to 3. The header describes two conditions, a QRS within 25 samples of the T end and a raised T in more than one lead. An implementation that ignored either of them would still pass. I turn the case into a table that varies the number of raised leads and the gap, and I check PHiddenInPrecedingT directly beside the finding.

The numbers show why both conditions matter. The QRS of cycle 3 starts at sample 450, so a gap of 20 puts the T end at 430, and twelve raised leads give true and a finding of 3. With the same gap but no raised T, or only one raised lead, the answer is false and the finding is 1. With twelve raised leads and a gap of 50, the T ends at 400 and the answer is again false. I stay away from exactly 25 samples and from the 2.6 mm sum, because the wording leaves the treatment of those limits open.

The dominant transient code has a documented tie rule, the higher code wins, and no case for it. In the row 0, 7, 7, 0, 8, 8, 0, 4 both 7 and 8 occur twice, so 8 is dominant and the two 7s and the 4 all become 8. The opposite risk is an implementation that always prefers the higher code. In 0, 7, 7, 7, 0, 9, 9, 0, 1 the code 7 occurs three times, so the 9s become 7, and the supraventricular beat keeps its 1 because only wide cycles are recoded.

I split the supraventricular test in two, because polytopy and the hidden P are separate findings and a failure should say which one broke. All of this stays within the test code and uses the existing fixture, which resets the tables on each load, so the loops carry no state from one case to the next. The messages name the cycle code, the Tp0 index or the case values in the loops of the new tests.

@@ -1,5 +1,6 @@
-// The extrasystole findings: grouping, escapes, polytopy, parasystole against polymorphism, and the
-// dominant transient code, on rows whose codes and intervals are set directly.
+// The extrasystole findings: grouping, escapes, polytopy, parasystole against polymorphism, the P wave
+// hidden in the preceding T, what a description leaves alone, and the dominant transient code, on rows
+// whose codes and intervals are set directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,28 @@
 using test::RowCodes;
 
 std::int16_t Tp0(int k) { return Glob().CurMeas.Tp0[k]; }
+
+/// One class of extrasystoles: its description, its cycle code, the group code left for the row
+/// described last, and its findings in Tp0, the grouping first.
+struct EctopyClass {
+  void (*describe)();
+  int code;
+  int (*rowGroup)();
+  std::vector<int> findings;
+};
+
+const EctopyClass kClasses[] = {
+    {DescribeVentricularEctopy, 4, [] { return int{Arrays().Ekstr}; },
+     {ftVExtrasystole, ftVPolytopic, ftVPolymorphic, ftVEarly, ftVEscape}},
+    {DescribeAberrantEctopy, 5, [] { return int{Ectopy().AbEctopy}; },
+     {ftAberrant, ftAbPolytopic, ftAbPolymorphic, ftAbEscape}},
+    {DescribeSupraventricularEctopy, 1, [] { return int{Ectopy().SVEctopy}; },
+     {ftSvExtrasystole, ftSvPolytopic, ftSvEarly}},
+};
+
+void ExpectAbsent(const EctopyClass& e) {
+  for (int k : e.findings) EXPECT_EQ(Tp0(k), 1) << "Tp0[" << k << "]";
+}
 
 struct GroupCase {
   std::vector<int> codes, rr;
@@ -33,14 +56,40 @@
     DescribeVentricularEctopy();
     EXPECT_EQ(Tp0(ftVExtrasystole), k.grouping) << ::testing::PrintToString(k.codes);
     EXPECT_EQ(Tp0(ftVEscape), 1);
-  }
-}
-
-TEST(DescribeVentricularEctopy, GroupingIsOnlyRaised) {
-  LoadEctopyRow({0, 4, 0, 0});
-  Glob().CurMeas.Tp0[ftVExtrasystole] = 5;
-  DescribeVentricularEctopy();
-  EXPECT_EQ(Tp0(ftVExtrasystole), 5);
+    EXPECT_EQ(Arrays().Ekstr, k.grouping);
+  }
+}
+
+TEST(DescribeEctopy, GroupingIsOnlyRaised) {
+  for (const EctopyClass& e : kClasses) {
+    const int grouping = e.findings.front();
+    LoadEctopyRow({0, e.code, 0, 0, 0}, {0, 140, 260});
+    Glob().CurMeas.Tp0[grouping] = 5;
+    e.describe();
+    EXPECT_EQ(Tp0(grouping), 5) << "code " << e.code;
+    EXPECT_EQ(e.rowGroup(), 2) << "code " << e.code;  // the row itself has a single one
+
+    LoadEctopyRow({0, e.code, e.code, 0, 0}, {0, 140, 140, 260});
+    Glob().CurMeas.Tp0[grouping] = 2;
+    e.describe();
+    EXPECT_EQ(Tp0(grouping), 5) << "code " << e.code;
+  }
+}
+
+TEST(DescribeEctopy, FindingsOfOtherClassesAreLeft) {
+  for (const EctopyClass& e : kClasses) {
+    LoadEctopyRow({0, 1, 0, 0, 4, 0, 0, 5, 0}, {0, 140, 260, 200, 140, 260, 200, 140, 260});
+    e.describe();
+    EXPECT_GE(Tp0(e.findings.front()), 2) << "code " << e.code;
+    for (const EctopyClass& other : kClasses)
+      if (other.code != e.code) ExpectAbsent(other);
+  }
+}
+
+TEST(DescribeEctopy, NormalRowHasNoFindings) {
+  LoadEctopyRow({0, 0, 0, 0, 0});
+  for (const EctopyClass& e : kClasses) e.describe();
+  for (const EctopyClass& e : kClasses) ExpectAbsent(e);
 }
 
 TEST(DescribeVentricularEctopy, LateBeatsAreEscapesExceptUnderFibrillation) {
@@ -85,12 +134,15 @@
   ParasystolicRow();
   test::ScaleQrs(5, 3);
   DescribeVentricularEctopy();
+  EXPECT_EQ(Tp0(ftVExtrasystole), 3);
   EXPECT_EQ(Tp0(ftVPolymorphic), 2);
   EXPECT_EQ(Tp0(ftVPolytopic), 2);  // polytopic couplings, no parasystole
 
   // Couplings alike: neither polytopic nor parasystolic.
   LoadEctopyRow({0, 4, 0, 0, 4, 0, 0, 4, 0}, {0, 140, 240, 200, 140, 260, 200, 140, 200});
   DescribeVentricularEctopy();
+  EXPECT_EQ(Tp0(ftVExtrasystole), 3);
+  EXPECT_EQ(Tp0(ftVPolymorphic), 1);
   EXPECT_EQ(Tp0(ftVPolytopic), 1);
 }
 
@@ -117,6 +169,10 @@
     LoadEctopyRow(k.codes, k.rr);
     DescribeAberrantEctopy();
     EXPECT_EQ(Tp0(ftAberrant), k.grouping) << ::testing::PrintToString(k.codes);
+    EXPECT_EQ(Ectopy().AbEctopy, k.grouping);
+    EXPECT_EQ(Tp0(ftAbPolytopic), 1);  // couplings and shapes alike, no beat late
+    EXPECT_EQ(Tp0(ftAbPolymorphic), 1);
+    EXPECT_EQ(Tp0(ftAbEscape), 1);
   }
 }
 
@@ -135,17 +191,32 @@
   }
 }
 
-TEST(DescribeSupraventricularEctopy, PolytopicAndPHiddenInT) {
+TEST(DescribeSupraventricularEctopy, Polytopic) {
   LoadEctopyRow({0, 1, 0, 0, 1, 0}, {0, 120, 280, 200, 160, 240});
   DescribeSupraventricularEctopy();
   EXPECT_EQ(Tp0(ftSvPolytopic), 2);
   EXPECT_EQ(Tp0(ftSvEarly), 1);
-
-  LoadEctopyRow({0, 0, 1, 0}, {0, 200, 150, 250});
-  for (int l = 1; l <= 12; ++l) Arrays().C3[l][2][pmTPlus] = 5;  // 2 mm higher
-  Arrays().Xt[1][2] = static_cast<std::int16_t>(Arrays().X6[1][3] - 20);
-  DescribeSupraventricularEctopy();
-  EXPECT_EQ(Tp0(ftSvEarly), 3);
+}
+
+TEST(DescribeSupraventricularEctopy, PHiddenInT) {
+  struct Case {
+    int raisedLeads, gap;  // leads with a higher T in cycle 2; samples from its end to the next QRS
+    bool hidden;
+    int early;
+  } cases[] = {
+      {12, 20, true, 3},
+      {0, 20, false, 1},   // no T is higher
+      {1, 20, false, 1},   // one lead is not enough
+      {12, 50, false, 1},  // the T ends too long before the QRS
+  };
+  for (const Case& k : cases) {
+    LoadEctopyRow({0, 0, 1, 0}, {0, 200, 150, 250});
+    for (int l = 1; l <= k.raisedLeads; ++l) Arrays().C3[l][2][pmTPlus] = 5;  // 2 mm higher
+    Arrays().Xt[1][2] = static_cast<std::int16_t>(Arrays().X6[1][3] - k.gap);
+    EXPECT_EQ(PHiddenInPrecedingT(1, 3), k.hidden) << k.raisedLeads << " " << k.gap;
+    DescribeSupraventricularEctopy();
+    EXPECT_EQ(Tp0(ftSvEarly), k.early) << k.raisedLeads << " " << k.gap;
+  }
 }
 
 TEST(DominantTransientCode, WideCyclesAlikeTakeTheMostFrequentCode) {
@@ -165,6 +236,14 @@
   LoadEctopyRow({0, 7, 0, 4, 0});  // a single 7 is no dominant code
   DominantTransientCode();
   EXPECT_EQ(Arrays().Eks[1][4], 4);
+
+  LoadEctopyRow({0, 7, 7, 0, 8, 8, 0, 4});  // on a tie the higher code
+  DominantTransientCode();
+  EXPECT_EQ(RowCodes(), (std::vector<int>{0, 8, 8, 0, 8, 8, 0, 8}));
+
+  LoadEctopyRow({0, 7, 7, 7, 0, 9, 9, 0, 1});  // else the more frequent one; a narrow beat keeps its code
+  DominantTransientCode();
+  EXPECT_EQ(RowCodes(), (std::vector<int>{0, 7, 7, 7, 0, 7, 7, 0, 1}));
 }
 
 }  // namespace
